The windows on the village houses and the tavern are placed lopsidedly. The 500-wide house has one window to the left of its door and none to the right, and its back wall is off centre too. Every outside window and house door is also a flat shape on bare wall. Lay out the windows of the long walls symmetrically about the middle, with the number per side chosen for each house. Give the outside windows of the houses, tavern and tower a surrounding frame and sill, and the house doors a stone frame. House trim must not protrude past the plinth.

The lopsided windows come from the loops in House. Each loop starts at -hx + s.windowW and steps right by s.windowW * 2.2f until x passes hx - s.windowW * 0.9f. Only the left end is anchored, so whatever width does not divide evenly is left over on the right. The result is symmetric only if the width happens to suit the step.

The ground floor front makes it worse, because it runs the same walk and then skips any x nearer the middle than 55 + s.windowW * 0.6f to clear the door. That test is symmetric, but the positions it filters are not, so it can drop a window on one side and keep its counterpart on the other.

The 500-wide house shows this. Its hx is 250 and its windowW is 60, so the walk gives -190, -58 and 74; the next value, 206, is past the limit of 196. On the back wall those three windows are visibly off centre. On the front the door test drops everything within 91 of the middle, which removes -58 and 74. One window at -190 remains, and the wall to the right of the door is blank.

The tavern has the same fault in a milder form. With hx at 360 and windowW at 80 the walk gives -280, -104, 72 and 248. On the ground floor front the limit is 103, so -104 survives by one unit and 72 is dropped. The 80-wide window at -104 ends at -64, only 9 units from the door's edge at -55, while the nearest window on the right is at 248.

Centring the existing walk by shifting its start would fix the back wall but not the front. A centred row of three has a window right behind the door, and the count would still follow from the step instead of from how the building should look. I prefer to place windows outwards from the middle in pairs, with the number per side stated in HouseStyle as bays. The two houses get 1 and the tavern gets 2.

The strip available to each side runs from the outer edge of the door frame to the corner. I divide it into bays equal parts and centre a window in each, mirrored at -x and x. A wall without the door also gets a window in the middle. The front and the back use the same strip even though the back has no door, so the columns line up from one storey to the next and from one side of the building to the other.

For the 500-wide house the strip runs from 67 to 250, so its single bay is 183 wide and the windows sit at -158.5 and 158.5, with a third at 0 on the back. For the tavern the strip runs from 67 to 360, each bay is 146.5 wide, and the columns are at 140.25 and 286.75 on each side. Its ground floor front then has four windows, and the upper front and both back rows have five.

The window count therefore changes, and a viewer will notice it. The tavern's upper rows go from four windows to five, and the front of the larger house goes from one to two. The 380-wide house keeps two in front and three behind, but they move from -135 and 107 to -128.5 and 128.5, with the back middle one going from -14 to 0. The end walls keep their single centred window per storey.

The flatness has a separate cause. OnWall makes one quad a single unit in front of the wall, and House and Tower use it alone for every window. I keep OnWall for the glass and build a frame round it from boxes: two jambs, a head and a slightly wider sill. The glass keeps its own material, which matters because the window texture is the night-lit one and should stay separate from the trim. The frames use the wood and stone materials that House already has, and stone on the tower.

The boxes need care because ModelBuilder::Box takes a minimum and a maximum corner. Sideways along a wall means +x on the front but -x on the back, and -z or +z on the ends. The helper for one bar of trim therefore works in left and right as seen by someone facing the wall, and sorts the x and z values before calling Box. The expression for the sideways direction moves out of OnWall into its own small function, so that glass and trim cannot disagree about it.

Depth is the other constraint. The plinth already stands 6 units out from the walls, so I make 6 the limit for trim: window jambs and heads stand out 4, and sills and the door frame stand out 6. The outermost line of a house at walking height stays where the plinth puts it. The tower has no plinth in its window code, but its windows are centred at 380 and 600 with a height of 90, well above a person of 180.

The plinth's height and depth and the door's size now matter in several places, so I name them as constants and let the walls, the door and the window rows share them. The values stay 30, 6, 55 and 230, so the walls and the door leaf keep their geometry. The door gets stone jambs 12 wide and a stone lintel, since a wooden frame round a wooden leaf would hardly show.

The new field goes between storeys and window in HouseStyle, so the three House calls in main each need one more number. That position is safe: an initializer without it would try to put a string literal into an int and would not compile. Sorting the corners uses std::min and std::max, so algorithm has to be included. Nothing checks that a bay is wide enough for its window; with the three styles used here the fit is comfortable. The tightest case is the tavern, whose outer sill ends at 338.75 against a corner at 360.

A test can read the written houses back and look at the vertices of the window material. On the front and back walls every window centre at x should have a partner at -x, and the ground floor front should have none at 0. It should also check that no wood or stone vertex between the plinth's top and the eaves lies more than 6 units outside the walls, leaving out the roof's wooden underside, which overhangs on purpose. For the tower it is enough that each of the eight windows has stone trim round it on the correct side of its wall, since a mistake in sorting the corners would show up there on the back and left faces first.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -75,22 +76,89 @@
 struct HouseStyle {
     float width, depth, wall, ridge;  // x size, z size, wall height, roof ridge height
     int storeys;
+    int bays;  // windows on each side of the middle, along the front and the back
     const char* window;  // the night-lit texture the model is made with
     float windowW, windowH;
     bool chimney;
 };
 
+// The plinth's height and how far it stands out of the walls. Trim on a
+// house stands out no further, so the plinth stays the outermost line.
+const float kPlinthTop = 30, kPlinthOut = 6;
+// The house door: half its width, the height of its top, and the width of
+// the stone round it.
+const float kDoorHalf = 55, kDoorTop = 230, kJamb = 12;
+// A window's frame: the width of its bars and how far they stand out.
+const float kBar = 8, kBarOut = 4;
+
+// The direction along a wall that is to the right for one who looks at it.
+V3 Along(V3 facing) {
+    return facing.z != 0 ? V3{facing.z < 0 ? 1.0f : -1.0f, 0, 0} : V3{0, 0, facing.x > 0 ? 1.0f : -1.0f};
+}
+
 // A window or door set 1 unit in front of a wall so it never fights the
 // wall for depth.
 void OnWall(ModelBuilder& m, int mat, V3 centre, V3 facing, float w, float h) {
     V3 out = facing * 1.0f;
-    V3 side = facing.z != 0 ? V3{facing.z < 0 ? 1.0f : -1.0f, 0, 0} : V3{0, 0, facing.x > 0 ? 1.0f : -1.0f};
+    V3 side = Along(facing);
     V3 c = centre + out;
     V3 hw = side * (w * 0.5f);
     V3 hh{0, h * 0.5f, 0};
     m.Quad(mat, c - hw + hh, c + hw + hh, c + hw - hh, c - hw - hh, facing);
 }
 
+// A bar of trim on a wall, from (left, bottom) to (right, top) as one who
+// looks at the wall sees it, measured from centre; it stands `out` units
+// out of the wall.
+void Trim(ModelBuilder& m, int mat, V3 centre, V3 facing, float left, float bottom, float right, float top,
+          float out) {
+    V3 side = Along(facing);
+    V3 a = centre + side * left + V3{0, bottom, 0};
+    V3 b = centre + side * right + V3{0, top, 0} + facing * out;
+    // Left and right swap ends of the axis from wall to wall; Box wants them sorted.
+    m.Box(mat, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)}, {std::max(a.x, b.x), b.y, std::max(a.z, b.z)},
+          60);
+}
+
+// A window of w x h glass with two jambs, a head and a sill round it; the
+// sill is a little wider and deeper than the rest.
+void FramedWindow(ModelBuilder& m, int glass, int frame, V3 centre, V3 facing, float w, float h) {
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    OnWall(m, glass, centre, facing, w, h);
+    Trim(m, frame, centre, facing, -hw - kBar, -hh, -hw, hh, kBarOut);
+    Trim(m, frame, centre, facing, hw, -hh, hw + kBar, hh, kBarOut);
+    Trim(m, frame, centre, facing, -hw - kBar, hh, hw + kBar, hh + kBar, kBarOut);
+    Trim(m, frame, centre, facing, -hw - kBar - 4, -hh - kBar, hw + kBar + 4, -hh, kPlinthOut);
+}
+
+// The door in the middle of a house's front, standing on the plinth, with
+// two jambs and a lintel across them.
+void HouseDoor(ModelBuilder& m, int leaf, int frame, float hz) {
+    const V3 foot{0, kPlinthTop, -hz};
+    const float h = kDoorTop - kPlinthTop;
+    m.Box(leaf, {-kDoorHalf, kPlinthTop, -hz - 4}, {kDoorHalf, kDoorTop, -hz}, 110, false);
+    Trim(m, frame, foot, kFront, -kDoorHalf - kJamb, 0, -kDoorHalf, h, kPlinthOut);
+    Trim(m, frame, foot, kFront, kDoorHalf, 0, kDoorHalf + kJamb, h, kPlinthOut);
+    Trim(m, frame, foot, kFront, -kDoorHalf - kJamb, h, kDoorHalf + kJamb, h + kJamb, kPlinthOut);
+}
+
+// A row of windows at height y along the front or the back of a house, the
+// same to the left and right of the middle. Each side is shared out evenly
+// between the door's frame and the corner, also where there is no door, so
+// that the columns of all rows line up; without the door a window takes the
+// middle.
+void WindowRow(ModelBuilder& m, int glass, int frame, const HouseStyle& s, float y, V3 facing, bool door) {
+    const float inner = kDoorHalf + kJamb;
+    const float bay = (s.width * 0.5f - inner) / s.bays;
+    const V3 middle = V3{0, y, 0} + facing * (s.depth * 0.5f);
+    if (!door) FramedWindow(m, glass, frame, middle, facing, s.windowW, s.windowH);
+    for (int b = 0; b < s.bays; ++b) {
+        float x = inner + bay * (b + 0.5f);
+        for (float dx : {-x, x})
+            FramedWindow(m, glass, frame, middle + V3{dx, 0, 0}, facing, s.windowW, s.windowH);
+    }
+}
+
 void House(const std::string& file, const HouseStyle& s) {
     ModelBuilder m(file);
     int plaster = m.Texture("village\\plaster.bmp");
@@ -101,11 +169,12 @@
     const float hx = s.width * 0.5f, hz = s.depth * 0.5f;
 
     // Walls on a low stone plinth.
-    m.Box(stone, {-hx - 6, 0, -hz - 6}, {hx + 6, 30, hz + 6}, 120, false);
-    m.TiledQuad(plaster, {-hx, s.wall, -hz}, {hx, s.wall, -hz}, {hx, 30, -hz}, {-hx, 30, -hz}, kFront, 140);
-    m.TiledQuad(plaster, {hx, s.wall, hz}, {-hx, s.wall, hz}, {-hx, 30, hz}, {hx, 30, hz}, kBack, 140);
-    m.TiledQuad(plaster, {-hx, s.wall, hz}, {-hx, s.wall, -hz}, {-hx, 30, -hz}, {-hx, 30, hz}, kLeft, 140);
-    m.TiledQuad(plaster, {hx, s.wall, -hz}, {hx, s.wall, hz}, {hx, 30, hz}, {hx, 30, -hz}, kRight, 140);
+    const float y0 = kPlinthTop, p = kPlinthOut;
+    m.Box(stone, {-hx - p, 0, -hz - p}, {hx + p, y0, hz + p}, 120, false);
+    m.TiledQuad(plaster, {-hx, s.wall, -hz}, {hx, s.wall, -hz}, {hx, y0, -hz}, {-hx, y0, -hz}, kFront, 140);
+    m.TiledQuad(plaster, {hx, s.wall, hz}, {-hx, s.wall, hz}, {-hx, y0, hz}, {hx, y0, hz}, kBack, 140);
+    m.TiledQuad(plaster, {-hx, s.wall, hz}, {-hx, s.wall, -hz}, {-hx, y0, -hz}, {-hx, y0, hz}, kLeft, 140);
+    m.TiledQuad(plaster, {hx, s.wall, -hz}, {hx, s.wall, hz}, {hx, y0, hz}, {hx, y0, -hz}, kRight, 140);
 
     // Gable roof, ridge along x, with an overhang; the gables are plaster.
     const float o = 30;
@@ -124,19 +193,16 @@
     m.Triangle(plaster, {hx, s.wall, hz}, {hx, s.wall, -hz}, {hx, s.ridge, 0}, kRight, 0, gv, s.depth / 140,
                gv, s.depth / 280, 0);
 
-    // Door in the middle of the front, windows beside it and on every side.
-    m.Box(wood, {-55, 30, -hz - 4}, {55, 230, -hz}, 110, false);
-    const float storeyH = (s.wall - 30) / s.storeys;
+    // Door in the middle of the front, rows of windows beside it, above it
+    // and along the back, and one window a storey in each end wall.
+    HouseDoor(m, wood, stone, hz);
+    const float storeyH = (s.wall - y0) / s.storeys;
     for (int st = 0; st < s.storeys; ++st) {
-        float y = 30 + storeyH * (st + 0.55f);
-        for (float x = -hx + s.windowW; x <= hx - s.windowW * 0.9f; x += s.windowW * 2.2f) {
-            if (st == 0 && std::fabs(x) < 55 + s.windowW * 0.6f) continue;  // the door
-            OnWall(m, window, {x, y, -hz}, kFront, s.windowW, s.windowH);
-        }
-        for (float x = -hx + s.windowW; x <= hx - s.windowW * 0.9f; x += s.windowW * 2.2f)
-            OnWall(m, window, {x, y, hz}, kBack, s.windowW, s.windowH);
-        OnWall(m, window, {-hx, y, 0}, kLeft, s.windowW, s.windowH);
-        OnWall(m, window, {hx, y, 0}, kRight, s.windowW, s.windowH);
+        float y = y0 + storeyH * (st + 0.55f);
+        WindowRow(m, window, wood, s, y, kFront, st == 0);
+        WindowRow(m, window, wood, s, y, kBack, false);
+        FramedWindow(m, window, wood, {-hx, y, 0}, kLeft, s.windowW, s.windowH);
+        FramedWindow(m, window, wood, {hx, y, 0}, kRight, s.windowW, s.windowH);
     }
     if (s.chimney) {
         float cx = hx * 0.55f;
@@ -162,10 +228,10 @@
     m.Box(stone, {55, 0, -164}, {72, 238, -150}, 100, false);
     m.Box(stone, {-72, 220, -164}, {72, 242, -150}, 100, false);
     for (float y : {380.0f, 600.0f}) {
-        OnWall(m, window, {0, y, -150}, kFront, 70, 90);
-        OnWall(m, window, {0, y, 150}, kBack, 70, 90);
-        OnWall(m, window, {-150, y, 0}, kLeft, 70, 90);
-        OnWall(m, window, {150, y, 0}, kRight, 70, 90);
+        FramedWindow(m, window, stone, {0, y, -150}, kFront, 70, 90);
+        FramedWindow(m, window, stone, {0, y, 150}, kBack, 70, 90);
+        FramedWindow(m, window, stone, {-150, y, 0}, kLeft, 70, 90);
+        FramedWindow(m, window, stone, {150, y, 0}, kRight, 70, 90);
     }
     Save(m, "_tower01.Z1");
 }
@@ -452,9 +518,9 @@
     }
 
     Ground();
-    House("_house01a.Z1", {500, 400, 280, 460, 1, "base_windows\\window03c.bmp", 60, 70, false});
-    House("_house02a.Z1", {380, 340, 250, 400, 1, "base_windows\\window03c.bmp", 55, 65, true});
-    House("_tavern01.Z1", {720, 460, 440, 640, 2, "base_windows\\window02c.bmp", 80, 80, true});
+    House("_house01a.Z1", {500, 400, 280, 460, 1, 1, "base_windows\\window03c.bmp", 60, 70, false});
+    House("_house02a.Z1", {380, 340, 250, 400, 1, 1, "base_windows\\window03c.bmp", 55, 65, true});
+    House("_tavern01.Z1", {720, 460, 440, 640, 2, 2, "base_windows\\window02c.bmp", 80, 80, true});
     Tower();
     LampPost();
     Wall();
